The editor tests check how the window divides itself between the two panels mostly at the moment it opens. Changes made while a window is open are barely covered. A separator drag is tried only against the left panel's minimum, and nothing resizes an open window below the room both panels want, or checks the separator and the right panel when the left one collapses or expands. An expanded panel replacing a saved collapsed state is not checked either. Please cover these cases, looking at the whole row of panels, so that a gap, overlap or forgotten width is noticed.

The tests treat the split between the panels as two numbers. One is the stored left width, which getLeftPanelWidth returns. The other is the width the layout actually gives the left panel. The interesting mistakes are those where the two get mixed up, for example when a limit of the layout is written back into the stored width. Such a mistake can also come out of a sequence of changes in one open window, so that is where I want more cases.

The drag test shows the gap best. Its name speaks of a limit in general, but its steps go 325, 125, 225, 375, so only the left panel's minimum of 300 comes into play. The other limit, where the right panel keeps its 400 pixels, is reached in the ratio table with 0.9 of 1000, and the left panel gets 596 there. That case opens a new window, though, and does not drag in an open one.

I continue the same test from 375 instead of writing a second one. A drag of 400 gives a stored 775, and at 1000 pixels the panel can show 1000 - 404 = 596. A drag of -100 gives 675, which is still above 596, so the panel does not move. A drag of -175 gives 500, and the panel follows again. If the layout's limit were stored, the stored width after the first drag would be 596 and not 775, and the step of -100 would already move the panel to 496.

The present steps cannot tell these two behaviours apart at the upper end. An implementation that kept the sum at the lower limit but cut it at the upper one would pass them, because the sum never rises above 375. With the new steps it fails at once, on the stored 775 and again on the width after -100.

The ratio table gets two cases in which both minimums compete for the room. At 704 pixels, a ratio of 0.5 asks for 352, and 704 - 404 leaves exactly 300, so both panels sit at their minimum. At 700 pixels the same ratio asks for 350, but only 296 is left. The left panel goes below its own 300 there, because the right panel's 400 takes precedence. The right panel then starts at 304 and at 300 respectively. The table's cases so far use 1000 pixels, where the two limits never meet.

Next I want one open window taken through several sizes. It starts with a stored width of 500 and goes from 1000 pixels to 800, 704, 700, 904 and 1400. The left panel should show 500, 396, 300, 296, 500 and 500, while the stored width stays 500 at every step. The step to 904 is the smallest width at which the 500 fits again, because 904 - 404 is 500. The 1400 step shows that extra room goes to the right panel.

Collapsing needs the same treatment. The ratio table has a collapsed case, but it stores the state first and then opens the window. LeftPanel calls onCollapsedChanged from setCollapsed, and the editor assigns that callback, so a toggle in an open window is a path of its own. I collapse at 1000 pixels, resize to 1200 while collapsed, and expand again to the stored 325. Then I collapse once more, shrink the window to 700, and expand it. That last expansion has to give 296 and not 325, because the limits of the window's current size apply, while the stored width remains 325.

The width of the left panel alone is a weak check for these states. The panel could have the right width while the separator stays visible, or the right panel could keep its old position and leave a gap. I therefore put the checks of the row into two fixture helpers, expectSplit for the expanded state and expectCollapsed for the collapsed one. They compare the full bounds of both panels, so the height is included and the right panel must reach the window's edge.

For an expanded panel, the separator must be visible, 4 pixels wide and directly beside the left panel, and the flow arrow must end 4 pixels before that panel's edge. For a collapsed one, the left panel is 24 pixels wide, the right panel starts at 24, and the separator and arrow are hidden. I do not check the arrow's vertical position in the helper, because it depends on the Generate button of the active page and not on the split. Nor do I check the bounds of a hidden separator, since they have no meaning to the user.

I pass the expected state by choosing the helper rather than letting one helper read isCollapsed and adapt. An adapting helper would accept a panel that failed to collapse, provided the rest of the layout agreed with it. Each helper also takes a short text for SCOPED_TRACE. The failures are reported from lines inside the helper, so without that text it would be hard to see which step of a sequence went wrong.

The helpers take the left width as a literal from the test and do not compute it from the stored width and the limits. Repeating the layout's formula in the fixture would let the same misunderstanding sit on both sides. The only arithmetic they contain is placing the neighbours next to a given width and taking the status bar's height off the window.

The save and restore test ends after the reopened window has been expanded to 405. It never closes that window, so saving an expanded state over a stored collapsed one goes unchecked. If the closing editor wrote leftPanelCollapsed only when it is true, the user's panel would collapse again at every opening, and the present checks would not notice. I close the window there, expect false in the file and the same ratio of 405 / 1200, and open a third window that must show 405 and be expanded.

The drag test that follows the pointer checks the left width, the separator's position and the start of the right panel at 388, 388 and 392. It does not look at the far edge of the right panel. One call of expectSplit with 388 closes that, and the existing checks stay as they are, because they state the result of the pointer's path in plain numbers.

Two comments have to grow with their tests. The one over the drag test lists the stored widths, so it should name the way past the upper limit as well. The one over the save test says the state is checked twice, and it should mention the second round for the expanded state. Since everything new only reads the editor's state and the saved file, opens and closes editors, and calls setSize, setCollapsed and onDrag directly, it should need no turn of the message loop and no waiting.

@@ -51,6 +51,36 @@
 
     void closeEditor() { editor.reset(); }
 
+    /** Checks the whole row of a window whose left panel is expanded to this width: the separator
+        beside the panel, the flow arrow inside its edge and the right panel filling the rest. */
+    static void expectSplit (MelvantaAudioProcessorEditor& e, int leftWidth, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const int panelHeight = e.getHeight() - MelvantaAudioProcessorEditor::statusBarHeight;
+        const int rightX = leftWidth + 4;   // the separator is 4 pixels wide
+
+        EXPECT_FALSE (e.getLeftPanel().isCollapsed());
+        EXPECT_EQ (e.getLeftPanel().getBounds(), juce::Rectangle<int> (0, 0, leftWidth, panelHeight));
+        EXPECT_TRUE (e.getSeparator().isVisible());
+        EXPECT_EQ (e.getSeparator().getBounds(), juce::Rectangle<int> (leftWidth, 0, 4, panelHeight));
+        EXPECT_TRUE (e.getFlowArrow().isVisible());
+        EXPECT_EQ (e.getFlowArrow().getRight(), leftWidth - 4);
+        EXPECT_EQ (e.getRightPanel().getBounds(), juce::Rectangle<int> (rightX, 0, e.getWidth() - rightX, panelHeight));
+    }
+
+    /** The same for a collapsed left panel: 24 pixels, and the right panel directly beside it. */
+    static void expectCollapsed (MelvantaAudioProcessorEditor& e, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const int panelHeight = e.getHeight() - MelvantaAudioProcessorEditor::statusBarHeight;
+
+        EXPECT_TRUE (e.getLeftPanel().isCollapsed());
+        EXPECT_EQ (e.getLeftPanel().getBounds(), juce::Rectangle<int> (0, 0, 24, panelHeight));
+        EXPECT_FALSE (e.getSeparator().isVisible());
+        EXPECT_FALSE (e.getFlowArrow().isVisible());
+        EXPECT_EQ (e.getRightPanel().getBounds(), juce::Rectangle<int> (24, 0, e.getWidth() - 24, panelHeight));
+    }
+
     std::unique_ptr<MelvantaAudioProcessorEditor> editor;
 };
 
@@ -144,6 +174,8 @@
         { "ratio 0.2 of 1000: below 300 the left panel gets 300", 1000, 0.2f, false, 300, true, 304 },
         { "ratio 0.5 of 1000", 1000, 0.5f, false, 500, true, 504 },
         { "ratio 0.9 of 1000: the right panel keeps 400", 1000, 0.9f, false, 596, true, 600 },
+        { "ratio 0.5 of 704: exactly room for both minimums", 704, 0.5f, false, 300, true, 304 },
+        { "ratio 0.5 of 700: the right panel's 400 go before the left one's 300", 700, 0.5f, false, 296, true, 300 },
         { "collapsed: 24 pixels, no separator", 1000, 0.5f, true, 24, false, 24 },
     };
 
@@ -168,8 +200,63 @@
     }
 }
 
+// Only the layout gives way to a narrow window. The stored width stays at 500 throughout, so the
+// panel gets it back as soon as the window has the room again.
+TEST_F (EditorTest, resized_aNarrowerOpenWindowTakesFromTheLeftPanelAndAWiderOneGivesItBack)
+{
+    auto& e = openEditor();
+    e.setSize (1000, 600);
+    e.getSeparator().onDrag (175);   // 325 + 175
+
+    struct Step
+    {
+        const char* what;
+        int width, height, left;
+    };
+    const Step steps[] = {
+        { "1000 pixels: the stored width fits", 1000, 600, 500 },
+        { "800 pixels: the right panel keeps 400", 800, 600, 396 },
+        { "704 pixels: exactly room for both minimums", 704, 600, 300 },
+        { "700 pixels: the left panel goes below its 300", 700, 600, 296 },
+        { "904 pixels: the stored width just fits again", 904, 500, 500 },
+        { "1400 pixels: the right panel gets what is gained", 1400, 700, 500 },
+    };
+
+    for (const auto& s : steps)
+    {
+        e.setSize (s.width, s.height);
+        expectSplit (e, s.left, s.what);
+        EXPECT_EQ (e.getLeftPanelWidth(), 500) << s.what;
+    }
+}
+
+TEST_F (EditorTest, collapse_inAnOpenWindowMakesRoomAndExpandingRestoresTheStoredWidth)
+{
+    auto& e = openEditor();
+    e.setSize (1000, 600);
+    expectSplit (e, 325, "before collapsing");
+
+    e.getLeftPanel().setCollapsed (true);
+    expectCollapsed (e, "collapsed at 1000 pixels");
+    e.setSize (1200, 700);
+    expectCollapsed (e, "resized while collapsed");
+    EXPECT_EQ (e.getLeftPanelWidth(), 325);
+
+    e.getLeftPanel().setCollapsed (false);
+    expectSplit (e, 325, "expanded at 1200 pixels");
+
+    // Expanding applies the limits of the size the window has by then: 700 - 404.
+    e.getLeftPanel().setCollapsed (true);
+    e.setSize (700, 600);
+    expectCollapsed (e, "collapsed at 700 pixels");
+    e.getLeftPanel().setCollapsed (false);
+    expectSplit (e, 296, "expanded at 700 pixels");
+    EXPECT_EQ (e.getLeftPanelWidth(), 325);
+}
+
 // The state is checked twice, first in the file the closed editor wrote and then in a second
-// editor that reads it back.
+// editor that reads it back. The second editor is closed with its panel expanded, and both checks
+// follow again for that state.
 TEST_F (EditorTest, destruction_savesSizeRatioAndCollapsedStateAndTheNextWindowRestoresThem)
 {
     {
@@ -200,11 +287,21 @@
     // Opened again, the panel returns to the width stored before it was collapsed.
     reopened.getLeftPanel().setCollapsed (false);
     EXPECT_EQ (reopened.getLeftPanel().getWidth(), 405);
+    expectSplit (reopened, 405, "expanded in the second window");
+
+    // The expanded state must replace the collapsed one in the file, or the panel would collapse
+    // again with every new window.
+    closeEditor();
+    const auto expandedConfig = readConfigJson();
+    EXPECT_FALSE ((bool) expandedConfig["leftPanelCollapsed"]);
+    EXPECT_NEAR ((double) expandedConfig["ui"]["separatorRatio"], 405.0 / 1200.0, 1e-6);
+    expectSplit (openEditor(), 405, "restored in the third window");
 }
 
 // The drag adds up in the stored width without limits, and only the layout applies them. The width
 // goes 325, 125, 225, 375, while the panel shows 300 until the sum is back above it. If the limit
-// were stored instead, the second step would already give 400.
+// were stored instead, the second step would already give 400. Past the upper limit the width goes
+// 775, 675, 500, while the panel shows 596 until the sum is back below it.
 TEST_F (EditorTest, separatorDrag_beyondALimitKeepsAccumulatingButTheLayoutStaysAtIt)
 {
     auto& e = openEditor();
@@ -216,6 +313,16 @@
     e.getSeparator().onDrag (150);   // 375
     EXPECT_EQ (e.getLeftPanel().getWidth(), 375);
     EXPECT_EQ (e.getLeftPanelWidth(), 375);
+
+    e.getSeparator().onDrag (400);   // 775: above 1000 - 404
+    expectSplit (e, 596, "dragged past the upper limit");
+    EXPECT_EQ (e.getLeftPanelWidth(), 775);
+    e.getSeparator().onDrag (-100);   // 675: still above
+    expectSplit (e, 596, "on the way back, still past the limit");
+    EXPECT_EQ (e.getLeftPanelWidth(), 675);
+    e.getSeparator().onDrag (-175);   // 500
+    expectSplit (e, 500, "back between the limits");
+    EXPECT_EQ (e.getLeftPanelWidth(), 500);
 }
 
 TEST_F (EditorTest, separatorDrag_theSplitFollowsThePointerAcrossTheDrag)
@@ -232,6 +339,7 @@
     EXPECT_EQ (e.getLeftPanel().getWidth(), 388);
     EXPECT_EQ (e.getSeparator().getX(), 388);
     EXPECT_EQ (e.getRightPanel().getX(), 392);
+    expectSplit (e, 388, "after the drag");
 }
 
 // The width is too large and the height too small, so one call covers the upper limit of the one
